Macro calls whose arguments take an address or dereference a pointer, such as `CHECK(&value, *other)` or `REGISTER(parse(&text))`, are not recognised as calls today. They are kept as written even when macro calls are to be formatted, while `CHECK(value, other)` is handled. Please recognise `*` and `&` in front of an operand: at the start of an argument or parenthesis, or behind `=`, `:`, `?`, `!` or `||`. Bare operators such as `OP(&)`, pieces such as `SCALE(*2)`, and function pointer declarations such as `FIELD(void (*call)(int))` must still be left alone.

`CallArguments` reads the tokens behind the "(" of a call, and `isOfMacro` decides for each token whether only the macro can know what it means. The first condition there refuses every doubtful token that does not pass `marksType`. That function accepts a mark only behind a word, another type mark or closing angles, which is the `EXPORT(char*)` case. A `*` or `&` at the very start of an argument has none of these in front of it, so the whole item is refused.

Take `CHECK(&value, *other)`. At the `&`, `followsWord_`, `followsMark_` and `followsAngles_` are all false, so `marksType` returns false and `isOfMacro` returns true. The item does not count as a call. The callers use `isMacroCall` to decide whether an item may be formatted and, if it is long, wrapped, so one address-of is enough to lose both.

The doubt about these marks is justified between two words, because `a * b` is a product or a declaration, and the two probably want different spacing. It is not justified where an operand has yet to come. No type begins with `*` or `&`, so behind a "(" or a comma the mark belongs to what follows it. Even if the macro turns `*p` into a declarator, the mark still binds to `p`. The same holds behind `=`, `:`, `?`, `!` and `||`.

I therefore want a second way for a mark to be acceptable, next to `marksType`. It needs the kind of the token before, which the class does not store as such, so I add `last_`, starting as `Cpp::OpenParen` because reading begins just behind one. `marksOperand` accepts a pointer mark when `awaitsOperand(last_)` holds, or when the mark before was itself such an operator. I do not simply take `*` and `&` out of the doubtful kinds, because that would also admit `FIELD((a) * b)`, where the doubt is real. `LogicalAnd` is not a pointer mark, so a leading `&&` stays refused.

A mark in front of an operand is only convincing if the operand arrives. Macros are handed bare operators, as in `OP(&)` or `OP(*, name)`, and pieces of expressions, as in `SCALE(*2)`. So the token behind such a mark has to pass `beginsMarked`: an identifier, `this`, a "(", a cast keyword or another `*`. In `OP(&)` the next token is a ")", and in `SCALE(*2)` it is a number, so both are still refused. I leave out a second `&` on purpose: if `& &a` were formatted, the two marks might be joined into `&&`, which is a different token. `**p` and `&*it` are accepted.

The trickier case is a declarator in parentheses. `FIELD(void (*call)(int))` has a `*` directly behind a "(", followed by an identifier, exactly like `parse(*text)`. What gives it away is the token behind the closing parenthesis: another "(" for a pointer to a function, or a "[" for a reference to an array as in `int (&values)[4]`. I record in `holdsMarkInParens_` that a mark opened an inner parenthesis, and from then on `declaresPointer` refuses a ")" followed by "(" or "[". The `depth_ > 1` check leaves out the parenthesis of the macro call itself.

For `FIELD(void (*call)(int))` this works out as follows. The `*` comes with `last_` equal to `Cpp::OpenParen` and `depth_` equal to 2, so the flag is set. `call` passes `beginsMarked`. At the second inner "(", `last_` is `Cpp::CloseParen`, and `isOfMacro` returns true. In `REGISTER(parse(&text))` the flag is set as well, but only ")" follows, so the call is accepted. `CHECK(&value, *other)` never sets the flag, because both marks stand at depth 1.

This guard is cautious: `CHECK((*handler)(event))` and `CHECK(parse(&text)[0])` are valid expressions and are still refused. They are refused today because of their marks, so nothing gets worse, and misreading a declaration would be the more costly mistake. Calls without a mark in an inner parenthesis never set the flag, so `CHECK(make(a)(b))` is not touched by it.

The order of the updates in `take` matters. `marksOperand` reads both `last_` and `followsOperator_`, so it must be evaluated before `last_` takes the current kind, and `holdsMarkInParens_` needs the old `last_` too. `followsMark_` stays reserved for type marks, since the rule that only a comma, a ")" or a further mark may follow applies to those alone. `CHECK(&a * b)` is still refused by that rule: the `*` follows a word, and then `b` follows the mark. The comment above `isDoubtful` names type marks as the sole exception, so it has to mention operands as well.

Tests should pin `isMacroCall` as true for `CHECK(&value, *other)`, `REGISTER(parse(&text))`, `CHECK(!*p)`, `SET(a = &b)` and `CHECK(**p, *this)`. It should stay false for `OP(&)`, `OP(*, name)`, `SCALE(*2)`, `FIELD(a * b)`, `FIELD(void (*call)(int))` and `FIELD(int (&values)[4])`, and true for `EXPORT(char*)`. It is also worth checking that the formatter writes the newly accepted marks without a blank behind them. It probably does so already, because the same marks occur in ordinary expressions.

@@ -13,7 +13,7 @@
 // Brackets that are open in a block among a call's arguments.
 constexpr int kDepthInBlock = 2;
 
-// Of a declaration as much as of an expression, or of neither, unless it marks a type.
+// Of a declaration as much as of an expression, or of neither, unless it marks a type or an operand.
 constexpr bool isDoubtful(int kind) {
     switch (kind) {
         case Cpp::Unknown:
@@ -27,6 +27,31 @@
         case Cpp::Ampersand:
         case Cpp::LogicalAnd: return true;
         default: return false;
+    }
+}
+
+// An operand comes next: `*` or `&` behind it belongs to what follows, in an expression and in a declaration.
+constexpr bool awaitsOperand(int kind) {
+    switch (kind) {
+        case Cpp::OpenParen:
+        case Cpp::Comma:
+        case Cpp::Assign:
+        case Cpp::Colon:
+        case Cpp::Question:
+        case Cpp::Exclamation:
+        case Cpp::LogicalOr: return true;
+        default: return false;
+    }
+}
+
+// What may stand behind the `*` or `&` of an operand. Not a second `&`: the two could become one token.
+constexpr bool beginsMarked(int kind) {
+    switch (kind) {
+        case Cpp::Identifier:
+        case Cpp::KeywordThis:
+        case Cpp::OpenParen:
+        case Cpp::Asterisk: return true;
+        default: return isCastKeyword(kind);
     }
 }
 
@@ -56,6 +81,9 @@
         const bool isWord = kind != Trn::kEndKind && Cpp::isNamePart(token.text.front());
         if (isOfMacro(kind, isWord)) return false;
         followsMark_ = marksType(kind);
+        followsOperator_ = marksOperand(kind);
+        holdsMarkInParens_ |= followsOperator_ && last_ == Cpp::OpenParen && depth_ > 1;
+        last_ = kind;
         holdsLess_ |= kind == Cpp::Less;
         followsAngles_ = holdsLess_ && (kind == Cpp::Greater || kind == Cpp::ShiftRight);
         followsWord_ = isWord;
@@ -69,8 +97,22 @@
     // `EXPORT(char*)`: with nothing behind it, what stands in front of it is a type.
     bool marksType(int kind) const { return isAnyMark(kind) && (followsWord_ || followsMark_ || followsAngles_); }
 
+    // `CHECK(&value, *other)`: with no operand in front of it, it is an operator of the one behind it.
+    bool marksOperand(int kind) const {
+        return isPointerMark(kind) && (awaitsOperand(last_) || followsOperator_);
+    }
+
+    // `FIELD(void (*call)(int))`, `FIELD(int (&values)[4])`: so do some expressions read, which are left alone too.
+    bool declaresPointer(int kind) const {
+        const bool opensMore = kind == Cpp::OpenParen || kind == Cpp::OpenBracket;
+        return holdsMarkInParens_ && last_ == Cpp::CloseParen && opensMore;
+    }
+
     bool isOfMacro(int kind, bool isWord) const {
-        if (kind == Trn::kEndKind || (isDoubtful(kind) && !marksType(kind))) return true;
+        if (kind == Trn::kEndKind || (isDoubtful(kind) && !marksType(kind) && !marksOperand(kind))) return true;
+        // `OP(&)` and `SCALE(*2)` hand over a piece of an expression.
+        if (followsOperator_ && !beginsMarked(kind)) return true;
+        if (declaresPointer(kind)) return true;
         if (followsMark_ && !marksType(kind) && kind != Cpp::Comma && kind != Cpp::CloseParen) return true;
         // Words that follow each other and go on in further lines, but for `unsigned int`. `FIELD(List<int> names)`
         // declares, or compares.
@@ -85,6 +127,9 @@
     bool followsMark_ = false;
     bool followsAngles_ = false;
     bool holdsLess_ = false;
+    int last_ = Cpp::OpenParen;  // the kind of the token before, but for trivia between kept lines
+    bool followsOperator_ = false;  // a `*` or `&` that marks an operand
+    bool holdsMarkInParens_ = false;  // such a mark came first in parentheses among the arguments
 };
 
 }  // namespace
